When two map images differ in the plugin map tests, the failure shows only a nonzero comparison result. That does not say which channel or note is wrong, what it gives, or how much of the map is affected, so whoever reads the failure has to dump the images by hand. Make every whole-map comparison in this file report the first channel and note that differ, with the note found and the note expected, and how many entries differ. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests here compare two map images, and all three do it with std::memcmp over kNoteMapEntries bytes and EXPECT_EQ against 0. As a check this is sound, because one different byte makes it fail. As a report it is close to useless. The standard defines only the sign of a memcmp result, so the failure tells me that the images differ and, at best, which of them has the larger byte at the first difference. The position of that byte is lost.

That position matters in this file. An image holds 2048 compared entries, 16 rows of 128 notes, and different faults leave different marks on it. A mirror around the wrong axis changes nearly every note of the mirrored channels. A misplaced keep rule for channel 10 changes that channel's row only. A fault in writing rows as text might touch a single entry at the edge. All of these print the same kind of line today. In the mirror and negative harmony test the streamed c.text at least names the rule, but the other two comparisons carry no extra text at all.

Take an example where the image under test gives 35 for channel 10, note 35, and the expected image gives 36, with everything else equal. With the present check memcmp returns some positive number, since the expected image goes first in the drum test, and the failure says that this number is not 0. What I want to read instead is "channel 10, note 35 gives 35, not 36; 1 of 2048 entries differ". The first part says where to look, and the count separates a single slip from a wrong row or a wrong map.

I could stream the position into each of the three expectations, but each of them would then need its own search loop. I could also expect equality entry by entry inside a loop, but a wrong axis would then print a failure for most of the notes and bury the useful one. GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I write one function, sameNotes, which takes the image under test and the expected image, and the three tests call it.

The function walks the same range as the memcmp calls, from entry 0 up to kNoteMapEntries, and compares whole bytes. It must not mask bit 7, although only the low 7 bits of a row entry are notes, because memcmp sees that bit and ignoring it would loosen the tests. It remembers the first index that differs and counts every difference. If no first index was found it returns success, so the later indexing never uses -1. The bytes have to be converted to int before they are streamed, since an unsigned char would be printed as a character.

Channels are printed from 1, because that is how rule text such as "10: keep" names them, while the row index starts at 0. Index 1187 therefore becomes row 9 and note 35, printed as channel 10, note 35. The last compared index, 2047, becomes channel 16, note 127. Notes stay plain numbers from 0 to 127. A name such as C4 would be friendlier for the mirror cases, but the neighbouring drum check already speaks of note 35 as a number, and the numbers match the bytes in the image.

The order of the arguments now carries meaning, which it did not when only equality with 0 counted. In the keyed test, got comes first and the compiled want second. In the drum test, the image built with key 5 is the one under suspicion, so keyed goes first and plain is the expectation. In the round trip, back is the result and rows is what it should equal, so I pass back first although the present call has rows first. The outcome is the same either way; only the wording of a failure depends on it.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test begins with two images from startMapImage, which must compare equal. It then sets the last entry to 0 on one side and 127 on the other and expects the exact message for channel 16, note 127, with a count of 1. That pins the end of the range and the direction of found against expected.

Next the test adds an earlier difference, 35 against 36 at channel 10, note 35. The message must move to that entry and the count must become 2, which shows that the first difference is named while the rest are still counted. The last case puts different bytes at index kNoteMapEntries, the first byte of the reserve, and expects success, because the present comparisons stop before that byte too. I set both sides of every differing entry explicitly, so none of these expectations depends on what the built-in rows contain.

Two small things follow. Nothing in the file needs std::memcmp afterwards, so the cstring include can go. The comment at the top describes the comparison, so it should also say that a mismatch names the first differing entry and that this report has its own test. The drum check of entry 1187 and the buffer size check do not compare images and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's built-in maps as images of one output note per channel and note. Each test
- * has images built by choice and key, or compiled from rule text, then looks at the result or
- * compares two of them byte by byte over the first kNoteMapEntries bytes. The buffers start
+ * of the maps has images built by choice and key, or compiled from rule text, then looks at the
+ * result or compares two of them byte by byte over the first kNoteMapEntries bytes. A mismatch
+ * names the first entry that differs, and a test of its own checks that report. The buffers start
  * uninitialised, so a builder's success is asserted before its image is compared.
  */
 #include "maps/map_compile.h"
@@ -11,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 namespace {
+
+// Whether got holds the same byte as want for every channel and note. A failure names the first
+// entry that differs, its channel counted from 1 as in a text map, and tells how many differ.
+testing::AssertionResult sameNotes(const unsigned char *got, const unsigned char *want) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kNoteMapEntries; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << first / kNotesPerChannel + 1 << ", note " << first % kNotesPerChannel
+           << " gives " << int{got[first]} << ", not " << int{want[first]} << "; " << differing
+           << " of " << kNoteMapEntries << " entries differ";
+}
+
+TEST(PluginMaps, AComparisonNamesTheFirstEntryThatDiffers) {
+    unsigned char got[kNoteMapSize], want[kNoteMapSize];
+    startMapImage(got);
+    startMapImage(want);
+    EXPECT_TRUE(sameNotes(got, want));
+    // The last entry alone.
+    got[kNoteMapEntries - 1] = 0;
+    want[kNoteMapEntries - 1] = 127;
+    const testing::AssertionResult last = sameNotes(got, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "channel 16, note 127 gives 0, not 127; 1 of 2048 entries differ");
+    // With an earlier one too, that one is named and both are counted.
+    got[9 * 128 + 35] = 35;
+    want[9 * 128 + 35] = 36;
+    const testing::AssertionResult both = sameNotes(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "channel 10, note 35 gives 35, not 36; 2 of 2048 entries differ");
+    // The reserve past the rows is not compared.
+    startMapImage(got);
+    startMapImage(want);
+    got[kNoteMapEntries] = 1;
+    want[kNoteMapEntries] = 0;
+    EXPECT_TRUE(sameNotes(got, want));
+}
 
 TEST(PluginMaps, EveryMapCompilesInEveryKey) {
     unsigned char image[kNoteMapSize];
@@ -51,7 +93,7 @@
         ASSERT_TRUE(buildPluginMap(maps, got, c.map, c.key));
         startMapImage(want);
         ASSERT_EQ(compileMapText(maps, want, c.text), 0);
-        EXPECT_EQ(std::memcmp(got, want, kNoteMapEntries), 0) << c.text;
+        EXPECT_TRUE(sameNotes(got, want)) << c.text;
     }
     EXPECT_TRUE(pluginMapKeyed(PluginMapMirror));
     EXPECT_FALSE(pluginMapKeyed(PluginMapDorian));
@@ -62,7 +104,7 @@
     unsigned char plain[kNoteMapSize], keyed[kNoteMapSize];
     ASSERT_TRUE(buildPluginMap(maps, plain, PluginMapDrums, 0));
     ASSERT_TRUE(buildPluginMap(maps, keyed, PluginMapDrums, 5));
-    EXPECT_EQ(std::memcmp(plain, keyed, kNoteMapEntries), 0);
+    EXPECT_TRUE(sameNotes(keyed, plain));
     // A row holds 128 notes, so channel index 9 (MIDI channel 10), note 35 is entry 1187.
     EXPECT_EQ(plain[9 * 128 + 35], 36); // the drum remap's first line
 }
@@ -83,7 +125,7 @@
     unsigned char back[kNoteMapSize];
     startMapImage(back);
     ASSERT_EQ(compileMapText(maps, back, text), 0);
-    EXPECT_EQ(std::memcmp(rows, back, kNoteMapEntries), 0);
+    EXPECT_TRUE(sameNotes(back, rows));
     // A text that does not fit is refused with -1.
     char tooSmall[100];
     EXPECT_EQ(writeMapRowsAsText(rows, tooSmall, sizeof tooSmall), -1);
